When a report window refuses a typed date or code, only the thrown message says which field is wrong. The focus stays where it was, and the field looks like any other once the message is gone. With several similar boxes in a window, the user has to hunt for the right one.

A refused field should take the focus with its text selected, and stay visibly marked, with a short hint of the expected form that screen readers also get. The mark should go when the text changes, is accepted, the field is set up again, or a report is run. Messages and returned values stay as they are.

Today `checkedDate` and `checkedCode` are one-line forwards. Each passes `field->text()` and the caption to `ReportInput`, which returns the normalised value or throws `UserError` naming the caption. The field itself is used only as a source of text, so nothing connects the refusal back to the widget that caused it.

That matters because the caption is the only pointer the user gets. The range card window checks two codes, `Edit1` and `Edit2`, and a date in `Edit4`, one after another. When one of them is refused, the message names it. After the message is dismissed, the user has to match that name to a box by eye and click into it, because these checks never move the focus.

The two checks are the natural place to solve this, because they hold both the field and the outcome. The alternative is for every window to catch the error and work out which field failed. By then the exception carries a text and not a widget, so each window would have to check its fields one by one under separate handlers. Doing it here gives the behaviour to every caller of these two functions with no change on their side.

Both checks need the same wrapping, so I put it into one file-local template, `CheckedText`, which takes the field, a hint and the check to run. It calls the check, lifts any mark when the value is accepted, and on an exception marks the field and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same message. I catch everything and do not name `UserError`, because the handler does not look at the exception and must not alter it.

Both functions take a `const QLineEdit *`, and that signature has to stay because the header declares it. Focus, palette and tooltip need a mutable pointer, so `CheckedText` uses one `const_cast`. This is well defined as long as the widget itself was not created const, and a line edit living in a window is not. I state that in a comment, since a cast like this otherwise looks like a mistake.

The mark has three parts. The base and text colours change together, so the text stays readable even if the surrounding theme is dark. The tooltip carries a hint of the expected form, which is still there after the message box has closed. The accessible description carries the same hint, because a colour alone tells a screen reader nothing.

Lifting the mark has to restore what was there before, not a guessed default, because a window may have given the field its own tooltip or palette. `MarkRefused` therefore stores the previous palette, tooltip and description in a small struct, `PlainLooks`, kept as a dynamic property of the field. The header cannot gain a member for this, and a file-level table keyed by pointer would need cleaning up whenever a field is destroyed. A property goes away with its widget.

The mark should vanish as soon as the text changes, and I use `textChanged` and not `textEdited` for that. A window may fill a field by code, for instance with an account chosen from a picker, and that replaces the refused text just as typing does. The connection is kept in the same struct so that `LiftMark` can disconnect it. Otherwise, a field refused repeatedly without being edited would collect one more connection each time.

Refusing the same field twice in a row needs care. If the second refusal saved the current look, it would save the red colours as the plain ones, and the field would stay red for good. `MarkRefused` therefore calls `LiftMark` first, so what it saves is always the unmarked look. This also refreshes the hint when the permitted number of digits has changed in between.

Three other events make a mark out of date without any edit. A code refused at one width may be accepted at a larger one, so acceptance lifts the mark. `makeDateField` and `makeCodeField` may give a field a new kind, and then the old hint would describe the wrong form, so both lift it first. Finally, the user may choose an option under which the refused field is no longer needed. `runReport` therefore clears the marks of all line edits in the window before printing.

Take `checkedCode(Edit1, 2, caption)` with "123" typed. Under the present lines `ReportInput::code` throws, since the code may have at most two digits, and `Edit1` looks and behaves as before. Under the new lines the same exception reaches the caller, but `Edit1` has the focus, "123" is selected, the background is pale red, and the tooltip reads "کد از 1 تا 2 رقم". Typing "1" replaces the selection and fires `textChanged`, so the old look returns. The next check gives "01", as it does today.

A date such as "1403/13/01" goes the same way through `checkedDate`: there is no thirteenth month, so it is refused and the field shows the date hint. A valid "1403/01/15" is returned exactly as `ReportInput::date` gives it, and an unmarked field is left untouched, because `LiftMark` returns at once when the property is absent.

The order of focus and message also works out. The focus moves while the exception is on its way, before any handler can open a message box, and Qt gives the focus back to the same widget when the window becomes active again. A window that sets the focus itself after catching the error still has the last word. The palette colours would probably not show if the program styles line edits through a style sheet, which is worth checking on screen, but focus, selection and hint do not depend on that.

A test can pin this down with a small subclass that exposes the protected checks. It should give a field its own tooltip, refuse it twice, and confirm that the exception still arrives, that the text is selected and that the description holds the hint. After `setText` the original tooltip, description and base colour should be back. Further cases are acceptance at a larger width, a call to `makeDateField` on a marked field, and `runReport` with output to a file while another field is still marked.

@@ -4,6 +4,10 @@
  * builders write the created buttons and fields back through the member addresses a subclass
  * passes in, so those members are usable only after the builder has returned. A long run reports
  * through progress(), and runReport() sends the result to the output the window holds.
+ *
+ * A field whose text a check refuses takes the focus and is marked: coloured, with a hint of the
+ * form expected. The mark is lifted when the text changes or is accepted, when the field is set
+ * up again as a date or code field, and when the window runs a report.
  */
 #include "ReportWindow.h"
 
@@ -16,15 +20,99 @@
 #include "windows/kit/Controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+/// What a refused field looked like before it was marked, and the connection that lifts the mark
+/// when its text changes.
+struct PlainLooks {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+    QMetaObject::Connection untilChanged;
+};
+
+/// The dynamic property that holds the PlainLooks of a marked field. It goes with the field, and
+/// a field without it is not marked.
+constexpr char RefusedMark[] = "refusedMark";
+
+/// Gives a marked field its former looks back; a field that is not marked is left alone.
+void LiftMark(QLineEdit *field)
+{
+    const QVariant kept = field->property(RefusedMark);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    field->setProperty(RefusedMark, QVariant());
+    const PlainLooks plain = kept.value<PlainLooks>();
+    QObject::disconnect(plain.untilChanged);
+    field->setPalette(plain.palette);
+    field->setToolTip(plain.toolTip);
+    field->setAccessibleDescription(plain.description);
+}
+
+/// Marks a field whose text was refused and takes the user to it. `hint` says what form the text
+/// should have.
+void MarkRefused(QLineEdit *field, const QString &hint)
+{
+    // A field refused twice in a row is still marked: without this the mark itself would be kept
+    // as the plain looks and never go away.
+    LiftMark(field);
+
+    PlainLooks plain;
+    plain.palette = field->palette();
+    plain.toolTip = field->toolTip();
+    plain.description = field->accessibleDescription();
+    // textChanged and not textEdited: a text put in by the program replaces the refused one too.
+    plain.untilChanged = QObject::connect(field, &QLineEdit::textChanged, field, [field] { LiftMark(field); });
+    field->setProperty(RefusedMark, QVariant::fromValue(plain));
+
+    // Both colours are set, so that the text stays readable where the theme writes light on dark.
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(96, 0, 0));
+    field->setPalette(marked);
+    // The colour says nothing to a screen reader; the description does.
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+
+    // Selected, so that what is typed next replaces the refused text.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+/// Runs `check` on the field's text and returns its result. When it throws, the field is marked
+/// and the same exception goes on to the caller.
+template <class Check> QString CheckedText(const QLineEdit *field, const QString &hint, Check check)
+{
+    // The windows hand their fields over as const, since a check leaves the text alone. The line
+    // edits themselves are not const objects, so their looks and focus may be changed here.
+    auto *edit = const_cast<QLineEdit *>(field);
+    try {
+        const QString value = check(field->text());
+        // The same text may have been refused before under a smaller number of digits.
+        LiftMark(edit);
+        return value;
+    } catch (...) {
+        MarkRefused(edit, hint);
+        throw;
+    }
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &instanceName, const QString &caption, QWidget *parent)
     : LedgerWindow(instanceName, caption, parent)
@@ -59,6 +147,8 @@
 
 void ReportWindow::makeDateField(QLineEdit *edit)
 {
+    // A mark left from before would hint at the form of the field's former kind.
+    LiftMark(edit);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignCenter);
     SetFieldKind(edit, FieldKind::Date);
@@ -66,6 +156,8 @@
 
 void ReportWindow::makeCodeField(QLineEdit *edit, int length)
 {
+    // As in makeDateField(); the permitted length may have changed as well.
+    LiftMark(edit);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignCenter);
     SetFieldKind(edit, FieldKind::Code, length);
@@ -75,16 +167,23 @@
 
 QString ReportWindow::checkedDate(const QLineEdit *field, const QString &caption)
 {
-    return ReportInput::date(field->text(), caption);
+    return CheckedText(field, QStringLiteral("تاریخ به شکل سال/ماه/روز، مانند 1403/01/15"),
+                       [&](const QString &typed) { return ReportInput::date(typed, caption); });
 }
 
 QString ReportWindow::checkedCode(const QLineEdit *field, int digits, const QString &caption)
 {
-    return ReportInput::code(field->text(), digits, caption);
+    return CheckedText(field, QStringLiteral("کد از 1 تا %1 رقم").arg(digits),
+                       [&](const QString &typed) { return ReportInput::code(typed, digits, caption); });
 }
 
 bool ReportWindow::runReport(const QString &templateName, const QVariantMap &values, const ReportDatasets &datasets)
 {
+    // The run got past its checks, so a field still marked is one it did not need, such as a code
+    // refused before the user chose another option.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        LiftMark(edit);
     return RunReport(templateName, values, datasets, m_output, this);
 }
 
